The sendmail options that email.conf gives for a sender's domain are picked by everything after the first @ in the From field. This works for a bare address, but `Ops <ops@example.com>` is looked up as `example.com>`, so the entry for `example.com` is missed and the mail goes out with the defaults. Quoted names containing an @, trailing comments and lists of senders miss in the same way. Make the domain's entry apply to From fields written in these forms, taking the first listed sender that has an entry. Entries that match today must keep matching.

SendMailMessage chooses extra sendmail options by the domain of the sender. It takes header.from, finds the first @ with strchr, copies everything after it into a 1024-byte buffer and passes that text to GetConfigValFromTable. The comment above the lookup states the result plainly: the key runs to the end of the field, a closing angle bracket included.

That is only right when the From field is a bare address. A From field is a header value, and it commonly carries a display name with the address in angle brackets. It may also contain a quoted name, a comment in parentheses, or several mailboxes separated by commas. In those cases the key is the domain plus whatever follows it, or text that does not begin with the domain at all. GetConfigValFromTable compares whole keys ignoring case, so one extra character is enough to miss the entry.

Take a table with one entry whose key is `example.com` and whose value is `-v`. For `ops@example.com` the key is `example.com`, the entry is found and `-v` is used. For `Ops <ops@example.com>` the key is `example.com>`, the log reports a length of 12, and the lookup returns null. The message is then sent with the default options, and the only sign is an INFO line saying that no additional options were found.

A quoted name shows why trimming the end would not be enough. In `"Night @ Ops" <ops@example.com>, duty@example.org` the first @ belongs to the display name, so the present key is ` Ops" <ops@example.com>, duty@example.org`. Cutting that at the bracket still leaves no usable domain. The start of the domain has to be found properly, which means knowing which parts of the field are quoted text, comments or names.

I will therefore read the field one mailbox at a time with a small class, MailboxReader. It walks the text up to the next comma outside angle brackets and remembers the last @ it meets. An opening bracket discards any @ seen before it, because the text so far was only a display name. After the closing bracket nothing more counts until the comma. Using the last @ inside the brackets also handles an old-style route such as `<@relay:ops@example.com>`, where the final host is the one that matters.

Quoted strings and comments are skipped as units by SkipQuotedString and SkipComment. Both honour a backslash before the next character, and comments may nest. If the closing mark never comes, I treat the opening character as ordinary text and continue just after it. Swallowing the rest of the field would lose the address in something like `Ops :( <ops@example.com>`, although a person reads that without trouble.

Once the @ is known, the domain starts after any blanks or comments. It ends at the next blank, quote, parenthesis, comma, semicolon or angle bracket. A colon does not end it, so an address literal containing colons stays whole. An empty domain is refused, and so is one that does not fit the buffer. A truncated name could match an entry meant for another domain, so moving on to the next mailbox is safer.

The old key has to stay, and it has to come first. Somebody may have worked around the present behaviour by writing an entry for `example.com>`, and that entry works today. If I replaced the key outright, such a setup would silently lose its options. FindSenderOptions therefore looks up the old key first and turns to the mailbox domains only when that returns null. Any field that finds an entry today gets the same entry tomorrow, and an entry with an empty value still counts as found, because the test is for null and not for empty text.

Several senders need a rule. I take the mailboxes in the order they are written and stop at the first whose domain has an entry. With the quoted example above and only an `example.org` entry, the old key misses, `example.com` misses, and `example.org` supplies the options. If both domains have entries, `example.com` wins because it comes first. Options from several entries are not merged, since sendmail gets one options text and combining two could contradict itself.

Splitting at every comma outside quotes, comments and brackets also copes with an unquoted `Doe, John <j@example.com>`. The piece `Doe` has no @ and yields no domain, so the reader goes on to `John <j@example.com>`. This means I need no special case for a form that is not strictly correct but that people do write.

A null From or one without an @ behaves as it does now. The old key is the empty string, which is looked up once. The reader then finds no domain, because a null field is treated as empty text, and the result is null unless the table has an entry under the empty key. The existing branch for null options in SendMailMessage needs no change.

I considered using std::string for the pieces, which would make the reader a little shorter. The lookup already works in a fixed buffer, though, and SendMailMessage reports failure through return codes. Staying with a buffer avoids adding an allocation that could throw. The 1024 limit gets a name, kDomainSize, because two buffers now share it. The table still owns the options text, so the pointer remains valid as long as SendMailMessage keeps the table, just as with the direct lookup.

The visible differences are narrow. A message whose From has a display name, and which used to go out with the defaults, now gets its domain's options; that is the purpose of the change. The existing log line with the from text, the old key and its length stays as it is. One more INFO line appears for each mailbox domain that is tried. A domain equal to the old key is skipped, so a bare address causes neither a second lookup nor a new log line.

Tests should use an email.conf with an `example.com` entry and check the arguments a stand-in sendmail receives for a bare address, a bracketed one, a quoted name with an @ and a trailing comment. A list whose second domain alone has an entry should pin the order of search. One more case should hold entries for both `example.com>` and `example.com` and confirm that `Ops <ops@example.com>` still picks the first. The test program already replaces the sendmail path through SetSendmailPath, so these cases can probably reuse that arrangement.

@@ -1,4 +1,5 @@
-// Mail: a complete RFC 822 message handed to sendmail through a pipe.
+// Mail: a complete RFC 822 message handed to sendmail through a pipe. Extra sendmail options are
+// chosen by the domains of the mailboxes in the From field.
 #include "common/mail.h"
 
 #include <pthread.h>
@@ -31,6 +32,8 @@
 
 constexpr size_t kCommandSize = 1024;
 constexpr size_t kPathSize = 1024;
+// Room for a lookup key of email.conf, its NUL included.
+constexpr size_t kDomainSize = 1024;
 
 // One header line: name holds the prefix with its colon and space, and a null value leaves the
 // line out.
@@ -38,6 +41,31 @@
   const char *name;
   const char *value;
 };
+
+// open points at a double quote; the result is the place after the closing one. A quote that is
+// never closed counts as an ordinary character, so that the address after it is still found.
+const char *SkipQuotedString(const char *open) {
+  for (const char *p = open + 1; *p; ++p) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\' && p[1]) ++p;
+  }
+  return open + 1;
+}
+
+// The same for a comment in parentheses; comments may hold further comments.
+const char *SkipComment(const char *open) {
+  int depth = 1;
+  for (const char *p = open + 1; *p; ++p) {
+    if (*p == '\\' && p[1]) {
+      ++p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return open + 1;
+}
 
 // The pipe to sendmail with SIGPIPE held back: a sendmail that is missing
 // or exits early must not kill the host process. A SIGPIPE our writes
@@ -81,6 +109,75 @@
   bool wasPending_ = false;
 };
 
+// Walks through the mailboxes of an address field such as
+//   "Night @ Ops" <ops@example.com>, duty@example.org (second desk)
+// and gives the domain of each. The field is only read and must outlive the reader; a null field
+// has no mailboxes.
+class MailboxReader {
+ public:
+  explicit MailboxReader(const char *field) : next_(field ? field : "") {}
+
+  // Copies the domain of the next mailbox that has a usable one; false at the end of the field.
+  bool NextDomain(char *domain, size_t size) {
+    while (*next_) {
+      const char *at = ReadMailbox();
+      if (at && CopyDomain(at + 1, domain, size)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves next_ past one mailbox and the comma that ends it. Returns the @ before the domain, or
+  // null when the mailbox has none.
+  const char *ReadMailbox() {
+    const char *at = nullptr;
+    bool inAngle = false;
+    bool closed = false;
+    const char *p = next_;
+    while (*p) {
+      if (*p == '"' || *p == '(') {
+        p = *p == '"' ? SkipQuotedString(p) : SkipComment(p);
+        continue;
+      }
+      if (*p == ',' && !inAngle) {
+        ++p;
+        break;
+      }
+      if (*p == '<' && !closed) {
+        // What came before was the display name, so an @ in it does not count.
+        at = nullptr;
+        inAngle = true;
+      } else if (*p == '>' && inAngle) {
+        inAngle = false;
+        closed = true;
+      } else if (*p == '@' && !closed) {
+        // The last @ wins: those before it can only belong to a route.
+        at = p;
+      }
+      ++p;
+    }
+    next_ = p;
+    return at;
+  }
+
+  // text starts right after the @. An empty domain is refused, and so is one that does not fit: a
+  // name cut short could match the entry of another domain.
+  static bool CopyDomain(const char *text, char *domain, size_t size) {
+    for (;;) {
+      text += std::strspn(text, " \t\r\n");
+      if (*text != '(') break;
+      text = SkipComment(text);
+    }
+    size_t n = std::strcspn(text, " \t\r\n\"(),;<>");
+    if (n == 0 || n >= size) return false;
+    std::memcpy(domain, text, n);
+    domain[n] = '\0';
+    return true;
+  }
+
+  const char *next_;
+};
+
 // Makes the shell line for popen. -t has sendmail take the recipients from the message's own
 // header lines, so To, cc and bcc need not appear here. With options "-v" and no SYNC_EMAIL file
 // the line is the program path followed by " -bm -t -odq -v".
@@ -146,6 +243,31 @@
 // A header argument in the record's field; the engines only read it.
 char *Field(const char *text) { return const_cast<char *>(text); }
 
+// The options email.conf holds for the sender, or null. The table owns the text.
+const char *FindSenderOptions(const char *from, const CONFIG_ENTRY *table) {
+  // The first key is everything after the first @ up to the end of the field, a closing angle
+  // bracket included: entries written that way must go on matching. A null from, or one without
+  // an @, gives an empty key.
+  const char *at = from ? std::strchr(from, '@') : nullptr;
+  char key[kDomainSize];
+  std::snprintf(key, sizeof key, "%s", at ? at + 1 : "");
+  ORMSLog(ORMS_LOG_INFO, 0, 0, __LINE__, __FILE__, "SendMail: from: %s, fromDomain: %s, counter i = %d",
+          from ? from : "", key, static_cast<int>(std::strlen(key)));
+  const char *options = GetConfigValFromTable(key, nullptr, table);
+
+  // Then the domain of each mailbox in the order written; the first one with an entry decides.
+  MailboxReader mailboxes(from);
+  char domain[kDomainSize];
+  while (!options && mailboxes.NextDomain(domain, sizeof domain)) {
+    // For a bare address this is the key that has just missed.
+    if (std::strcmp(domain, key) == 0) continue;
+    ORMSLog(ORMS_LOG_INFO, 0, 0, __LINE__, __FILE__,
+            "SendMail: checking options for mailbox domain [%s]", domain);
+    options = GetConfigValFromTable(domain, nullptr, table);
+  }
+  return options;
+}
+
 }  // namespace
 
 // Goes over the same table twice, first to add up the size and then to copy. Both passes must skip
@@ -226,6 +348,8 @@
   return rc;
 }
 
+// Adds the options that email.conf gives for the From field; without the file, or without an entry
+// for the sender, the message goes out with the default options.
 int SendMailMessage(const MAIL_MESSAGE_HEADER &header, const char *bodies[],
                     const char *mimeTypes[], int count) {
   const char *install = std::getenv("ORMSINSTALL");
@@ -240,15 +364,7 @@
     FreeConfigFileTable(table);
     return SendMailMessageWithOptions(header, bodies, mimeTypes, count, nullptr);
   }
-  const char *from = header.from;
-  // The lookup key is everything after the first @ up to the end of the field, a closing angle
-  // bracket included. A null from, or one without an @, gives an empty key.
-  const char *at = from ? std::strchr(from, '@') : nullptr;
-  char domain[1024];
-  std::snprintf(domain, sizeof domain, "%s", at ? at + 1 : "");
-  ORMSLog(ORMS_LOG_INFO, 0, 0, __LINE__, __FILE__, "SendMail: from: %s, fromDomain: %s, counter i = %d",
-          from ? from : "", domain, static_cast<int>(std::strlen(domain)));
-  const char *options = GetConfigValFromTable(domain, nullptr, table);
+  const char *options = FindSenderOptions(header.from, table);
   if (options) {
     ORMSLog(ORMS_LOG_INFO, 0, 0, __LINE__, __FILE__,
             "SendMail: found additional sendmail options [%s]", options);
